The alignment tests get each meaningful result from a single setting of the arguments that steer it: start chainage, gap limit, turn limit, duplicate tolerance, arc fit tolerance, minimum radius and attaching tolerance. A member that used a fixed value in place of any of these arguments could still pass. Please check a second setting of each, chosen so that the outcome changes: a mark disappears, a close point or slightly displaced fragment is kept or dropped, the minimum radius warning comes or goes, the chainage shifts. Users tune these values per survey, so the tests should show they count.

The members of TqGeAlignment take several plain doubles that decide what comes out. The header says so directly: sortAlignmentPoints marks a gap longer than d1, marks a turn of more than d2 degrees and drops points within d3 of one already taken. getSpiralAlignment and attachmentFragmentsPreviouslyAlignment each take a tolerance called value. All of these are doubles, so the compiler would accept two of them swapped without complaint.

The present checks establish that the members give a right answer, but not that the arguments are the reason for it. In the sort test, the route yields kinds[3] equal to 2 at the corner and kinds[4] equal to 1 at the 50-unit gap. Those two expectations hold just as well if the library compares against some built-in limit of its own. The same weakness applies to the corner arc, where radius 20 with the minimum 30 gives 3, and a fixed minimum of 30 would satisfy that too.

The remedy I want is a second setting per argument, with the geometry held constant, so that only the argument can explain the different result. That is stronger than a new shape with new limits, because a new shape would change two things at once. Where an existing test already has the right geometry I extend it in place. Where a suitable shape is missing I write a separate test.

For the length, the present call starts at 1000.0 and expects 1000 + 100 + 50 pi, about 1257.08. I measure the same two elements from 0.0 and expect 100 + 50 pi, about 257.08. The difference between the two results is exactly the start chainage. This has to happen before kinds receives its extra entry, because from that point on the lists are out of step and the member answers 0.

For the sort, I first raise only the gap limit, to 60. The gap of 50 no longer exceeds it, so kinds[4] goes from 1 to 0, while kinds[3] must remain 2. Then I put the gap limit back to 25 and raise only the turn limit, to 120 degrees. The right angle at (30, 0) is now below the limit, so kinds[3] becomes 0 and kinds[4] is 1 again. Checking both marks in both calls also catches the two limits being exchanged or merged.

The duplicate tolerance gets the opposite treatment, since it has to become tighter. The route contains (10.001, 0) with id 107, which is 0.001 from (10, 0). Under the tolerance of 0.01 it is dropped and six ids come out. Under 0.0001 it counts as a point of its own, so I expect seven ids. Starting from (0, 0), the point (10, 0) is nearer than (10.001, 0), so 107 follows 103 and comes before 101. The corner and the gap each move one place along, to kinds[4] and kinds[5].

I considered limits equal to the measured values, for example a gap limit of exactly 50. The header says longer than d1, so equality should leave the gap unmarked, but the comparison probably runs on computed distances and angles. For angles especially, a rounding error in the last digit could flip the answer. Values clearly on one side or the other say what a user needs to know and do not depend on rounding.

The arc fit needs a run that is nearly an arc. I take seventeen points over a half circle of radius 200 and push the third one outwards by 0.5. The pair (1, 9) contains that point and the pair (10, 17) does not. With a tolerance of 1.0 both runs should give a fragment, and with 0.01 only the clean run should. An arc held to the surveyed ends cannot come within 0.01 of a point displaced by 0.5 while also following its neighbours, so the refusal does not depend on how the arc is chosen.

The clean second run is there for a reason besides contrast. The header promises 1 or 0 as the result, but it does not say which one applies when no run fits at all. With one run that always fits, I can assert 1 at both tolerances without guessing. The last fragment then has to start at p[9] and end at p[16] in both passes, which also shows that the strict tolerance refuses the displaced run and not the other one.

For the corner arc I vary the minimum radius in both directions. Radius 20 gives 3 when the minimum is 30, and with a minimum of 10 it should give 0, with a tangent length of 20 and an arc length of 10 pi, about 31.42. Radius 50 has tangents that fit legs of 200, and with a minimum of 60 it should give 3, while the arc still has radius 50. Together these show that the code follows the relation between the two numbers and that the minimum does not replace the requested radius.

Attaching follows the same pattern as the arc fit. One fragment runs exactly from pts[0] to pts[3]. The other belongs to points 6 and 9 but starts at (50, 0.5), while pts[5] is (50, 0). A tolerance of 1.0 should keep both, and a tolerance of 0.01 should drop the second. The triples have to shrink together with the fragments, so I compare the two lengths. I also check that the remaining fragment at index 0 is the one with exact ends.

I build the fragments anew for each tolerance instead of calling the member twice on one list. The header says that it rewrites the triples and fragments and deletes the ones replaced, so a permissive first call may move an end onto its point. A strict second call on the same list could then keep the fragment for that reason, and the check would say nothing about the tolerance. I likewise leave the contents of the rewritten triples unchecked, because only their number matters here.

Ownership needs some care, because fragments are heap objects behind void pointers. Each pass has its own list and calls freeFragments before it ends. A failing ASSERT would leak the fragments of that pass, which is acceptable in a test that has already failed. SCOPED_TRACE names the tolerance in use, so a failure inside a loop can be assigned to the right pass.

None of this requires anything new from the library, since each expected value follows from the documented meaning of an argument or from simple geometry. The opening comment of the tests should mention that these settings are tried at more than one value, so that whoever adds a similar argument knows what is expected. The points to pin down are therefore the changed outcome for each argument and, where two limits act side by side, the outcome that must not change.

@@ -1,5 +1,7 @@
 // TqGeAlignment: route sorting, arc fragments, corner arcs, preliminary
-// alignments and their lengths.
+// alignments and their lengths. Start chainage, gap and turn limits, the
+// tolerances for duplicates, arc fit and attaching, and the minimum radius
+// are each tried at more than one value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,10 @@
     // 157.08 is about 1257.08.
     ASSERT_EQ(TqGeAlignment::service_getAlignmentLength(a, b, c, kinds, length, 1000.0), 1);
     EXPECT_NEAR(length, 1000.0 + 100.0 + 50.0 * std::numbers::pi, 1e-9);
+    // The same elements from chainage 0: the start is all that differs, and the bare length of
+    // about 257.08 is left.
+    ASSERT_EQ(TqGeAlignment::service_getAlignmentLength(a, b, c, kinds, length, 0.0), 1);
+    EXPECT_NEAR(length, 100.0 + 50.0 * std::numbers::pi, 1e-9);
     // A third kind without points puts the lists out of step. The member answers 0 and leaves the
     // caller's length as it was.
     kinds.append(0);
@@ -86,6 +92,31 @@
     EXPECT_EQ(kinds[3], 2);  // the corner at (30, 0)
     EXPECT_EQ(kinds[4], 1);  // the 50-unit gap after (30, 10)
     EXPECT_EQ(kinds[0], 0);
+    // Each limit decides its own mark. A gap limit of 60 instead of 25 lets the step of 50 pass,
+    // and the corner stays marked.
+    ASSERT_EQ(TqGeAlignment::sortAlignmentPoints(pts, ids, ZcGePoint3d(-5, 0, 0), first, second,
+                                                 outIds, kinds, 60.0, 45.0, 0.01),
+              1);
+    ASSERT_EQ(outIds.length(), 6);
+    EXPECT_EQ(kinds[3], 2);
+    EXPECT_EQ(kinds[4], 0);
+    // A turn limit of 120 degrees instead of 45 lets the right angle pass, and the gap is marked.
+    ASSERT_EQ(TqGeAlignment::sortAlignmentPoints(pts, ids, ZcGePoint3d(-5, 0, 0), first, second,
+                                                 outIds, kinds, 25.0, 120.0, 0.01),
+              1);
+    ASSERT_EQ(outIds.length(), 6);
+    EXPECT_EQ(kinds[3], 0);
+    EXPECT_EQ(kinds[4], 1);
+    // With a tolerance of 0.0001 the point 0.001 from (10, 0) is no duplicate any more: 107 takes
+    // its place after 103, and the corner and the gap move one entry along.
+    ASSERT_EQ(TqGeAlignment::sortAlignmentPoints(pts, ids, ZcGePoint3d(-5, 0, 0), first, second,
+                                                 outIds, kinds, 25.0, 45.0, 0.0001),
+              1);
+    ASSERT_EQ(outIds.length(), 7);
+    const int full[] = {102, 103, 107, 101, 104, 105, 106};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(outIds[i], full[i]);
+    EXPECT_EQ(kinds[4], 2);
+    EXPECT_EQ(kinds[5], 1);
     ZcArray<ZcGePoint2d> none;
     EXPECT_EQ(TqGeAlignment::sortAlignmentPoints(none, ids, ZcGePoint3d::kOrigin, first, second,
                                                  outIds, kinds, 1, 1, 1),
@@ -116,6 +147,32 @@
     EXPECT_EQ(f->fitPointAt(0), p[0]);
     EXPECT_EQ(f->fitPointAt(2), p[8]);
     freeFragments(fragments);
+}
+
+// The tolerance decides whether a run with one displaced point still counts as an arc.
+TEST(AlignmentMembers, ArcFragmentToleranceDecidesOnADisplacedPoint) {
+    ZcGePoint2dArray p;
+    // Seventeen points cover half a circle of radius 200; p[2] lies 0.5 outside it.
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i * std::numbers::pi / 16;
+        const double r = i == 2 ? 200.5 : 200.0;
+        p.append(ZcGePoint2d(r * std::cos(t), r * std::sin(t)));
+    }
+    ZcGePolyline2d poly(p);
+    ZcArray<ZcGePoint2d> pairs;
+    pairs.append(ZcGePoint2d(1, 9));    // holds the displaced point
+    pairs.append(ZcGePoint2d(10, 17));  // fits at either tolerance
+    for (bool loose : {true, false}) {
+        SCOPED_TRACE(loose ? "tolerance 1.0" : "tolerance 0.01");
+        ZcArray<void*> fragments;
+        ASSERT_EQ(TqGeAlignment::getSpiralAlignment(poly, pairs, fragments, loose ? 1.0 : 0.01), 1);
+        ASSERT_EQ(fragments.length(), loose ? 2 : 1);
+        // The clean run comes last in both passes, so the one refused is the displaced one.
+        const auto* f = static_cast<ZcGePolyline2d*>(fragments[fragments.length() - 1]);
+        EXPECT_EQ(f->fitPointAt(0), p[9]);
+        EXPECT_EQ(f->fitPointAt(2), p[16]);
+        freeFragments(fragments);
+    }
 }
 
 TEST(AlignmentMembers, CornerArcTouchesBothTangents) {
@@ -141,6 +198,13 @@
     // The 30 passed after the radius is the minimum. Result 3 is a warning, not a refusal: the arc
     // carries the radius asked for, 20.
     EXPECT_NEAR(arc.radius(), 20.0, 1e-9);
+    // The same radius above a minimum of 10 draws no warning.
+    EXPECT_EQ(TqGeAlignment::filletTangentAlignment(p1, p2, p3, 20, 10, arc, t, l, 0, 0, 0), 0);
+    EXPECT_NEAR(t, 20.0, 1e-9);
+    EXPECT_NEAR(l, 10.0 * std::numbers::pi, 1e-9);
+    // A radius of 50 draws one once the minimum is 60, and is still the radius of the arc.
+    EXPECT_EQ(TqGeAlignment::filletTangentAlignment(p1, p2, p3, 50, 60, arc, t, l, 0, 0, 0), 3);
+    EXPECT_NEAR(arc.radius(), 50.0, 1e-9);
 }
 
 TEST(AlignmentMembers, PreliminaryAlignmentOrdersFragmentsAndSkipsNulls) {
@@ -183,6 +247,33 @@
     freeFragments(d);
 }
 
+// The tolerance decides whether a fragment that starts slightly off its point stays attached.
+TEST(AlignmentMembers, AttachingToleranceDecidesWhichFragmentsStay) {
+    ZcArray<ZcGePoint2d> pts;
+    for (int i = 0; i < 10; ++i) pts.append(ZcGePoint2d(10 * i, 0));
+    for (bool loose : {true, false}) {
+        SCOPED_TRACE(loose ? "tolerance 1.0" : "tolerance 0.01");
+        // Built anew for each pass, as the member may rewrite what it is given.
+        ZcArray<ZcGePoint3d> triples;
+        ZcArray<void*> out;
+        triples.append(ZcGePoint3d(1, 4, 1));
+        out.append(fragment(pts[0], ZcGePoint2d(15, 3), pts[3]));
+        // Point 6 is (50, 0), so this one starts 0.5 off.
+        triples.append(ZcGePoint3d(6, 9, 1));
+        out.append(fragment(ZcGePoint2d(50, 0.5), ZcGePoint2d(65, 3), pts[8]));
+        ASSERT_EQ(TqGeAlignment::attachmentFragmentsPreviouslyAlignment(pts, triples, out,
+                                                                        loose ? 1.0 : 0.01),
+                  0);
+        ASSERT_EQ(out.length(), loose ? 2 : 1);
+        EXPECT_EQ(triples.length(), out.length());
+        // The fragment with exact ends is there in both passes.
+        const auto* f = static_cast<ZcGePolyline2d*>(out[0]);
+        EXPECT_EQ(f->fitPointAt(0), pts[0]);
+        EXPECT_EQ(f->fitPointAt(2), pts[3]);
+        freeFragments(out);
+    }
+}
+
 // Every fragment handed in takes a record, however few points and pairs
 // come with it: none is dropped while the member reports success.
 TEST(AlignmentMembers, PreliminaryAlignmentKeepsEveryFragment) {
